A build refuses a measurement file for several kinds of fault, and three of those refusals log only the first fault found. These are an ink value outside 0..100 %, an ink that does not print, and a chart patch that the file lacks. Someone repairing a file with several such faults must run the build again after each fix to learn the next one. Each of these three refusals should report all its faults at once, naming a handful and counting the rest where there could be very many. Result codes and the existing message texts must stay as they are.

Three checks in `Build` end in `kNColorBadFile`, and each one stops at its first finding. The ink value loop returns from inside the row loop as soon as `layout.InRange` fails. `MissingInk` returns the index of the first present ink whose density stays under `kMinInkDensity`. `FirstMissing` returns a pointer to the first chart patch that `held` lacks. Stopping there is enough to decide that the file is bad, but it is poor help for whoever has to repair it.

The cost shows when faults come in groups, which is the likely case. A chart with one unmeasured strip lacks many patches, and a printer with two empty channels has two inks that do not print. A column written in the wrong unit puts bad values in many rows. In each of these cases the log describes one symptom, and the scale of the fault appears only after repeated runs.

Take a file with TARGET_ID 0.13 that has 98 patches, some of them repeats, and lacks two mixes: cyan 25 % with magenta 75 %, and magenta 50 % with yellow 50 %. At present the log ends with "none is cyan 25 % + magenta 75 %" and says nothing of the second mix. With the change that line stays, and a second one follows: "2 patches of the chart are absent: cyan 25 % + magenta 75 %, magenta 50 % + yellow 50 %". The result is `kNColorBadFile` both times.

For the absent patches I turn `FirstMissing` into `Missing`, which walks `order_` in the same order and collects pointers instead of returning at the first. The first element is therefore exactly the patch that is named today, so the existing message can be built from `absent.front()` without a change in its text. The pointers refer to elements of the layout's own vector, and `layout` is a local constant of `Build`, so they stay valid for as long as `refuseAbsent` can run.

I keep the old sentence and add a second line, rather than rewriting the sentence into a list. Somebody may already search the log for "none is", and a file with a single absent patch should log what it logs now. The second line therefore appears only when more than one patch is absent. It repeats the first patch, which I accept because the line then holds a complete list that can be copied by itself.

The list needs a limit. A file whose chart is of quite another kind could lack hundreds of patches, and printing them all would bury the useful part. I name the first eight and append the number that remain, through a small helper beside `DescribePatch`. Eight is a judgement: it is enough to recognise a missing strip or mix, and still readable on a terminal. The line can reach several hundred characters when the patches are overprints of many inks, so it still has to be checked that the log sink does not cut a message of that length.

The out-of-range values use the same limit, but each one keeps its own line, because the existing message carries the patch number, the ink and the value. The loop now counts every bad value, logs the first eight and goes on to the next row. A row with a bad value must not reach `Snap` or the code that stores it, so the loop skips the row once its seven inks are checked. After the loop one line gives the number beyond eight, if there are any, and the build is refused.

As an example, suppose patch 3 has cyan at -5 and patch 40 has magenta at 250. The present loop logs patch 3 and returns, so patch 40 is never examined. The new loop logs both lines and then returns `kNColorBadFile`. With twenty bad values it logs eight of them and then a line that says 12 more. A value that is not a number takes the same path, since the test for it is still `InRange`.

The return for bad values has to come before the absent patches are worked out. Skipped rows never enter `held`, so a chart patch with one mistyped ink would otherwise be reported as absent too, which would send the reader after a patch that is in fact there. Returning first keeps the two kinds of fault apart, as they are now. One side effect is that rows after the first bad one are now examined, so at log level 2 their "left out" messages can appear as well.

For the inks, `MissingInk` becomes `MissingInks` and returns the indices in ink order. The caller logs the present sentence once for each of them, so a file with only one such ink logs exactly what it does today. If neither red nor green prints, both are named instead of red alone. No limit is needed, since there are at most seven inks. The comparison stays written as a negated `>=`, so a density that is not a number still counts as not printing.

I leave the order of the checks alone. The early refusal when `kept < steps` still comes before `ncolorPrepare`, and the ink check still comes before the final refusal for absent patches. An ink that does not print is the more basic fault, and the existing order already puts it first. Joining all three reports into one would need more care about which findings merely follow from others, and I do not think it is worth that here.

Tests should pin down the log as well as the result. One file with two absent patches should give the old line for the first patch and a list with both, while a file with one absent patch should give the old line alone. A file with more than eight bad ink values should name eight and count the rest, and two inks that do not print should give two lines. Callers of `ncolorCreateLinkProfiles` that look only at the result code get the same value in all these cases, and a good file passes through the same steps as before.

@@ -131,11 +131,13 @@
     return false;
   }
 
-  // The first patch of the chart (in chart order) that `held` lacks, or null.
-  const Inks *FirstMissing(const std::set<Inks> &held) const {
+  // The patches of the chart (in chart order) that `held` lacks. They point
+  // into the layout.
+  std::vector<const Inks *> Missing(const std::set<Inks> &held) const {
+    std::vector<const Inks *> missing;
     for (const Inks &v : order_)
-      if (held.count(v) == 0) return &v;
-    return nullptr;
+      if (held.count(v) == 0) missing.push_back(&v);
+    return missing;
   }
 
  private:
@@ -172,6 +174,23 @@
     out += text;
   }
   return out.empty() ? "paper" : out;
+}
+
+// How many absent patches or bad ink values a refusal names; the rest are
+// only counted.
+constexpr int kMaxNamed = 8;
+
+// The first kMaxNamed patches of a list, separated by commas, and the number
+// of those after them: "paper, cyan 50 %", "..., cyan 50 % and 12 more".
+std::string DescribePatches(const std::vector<const Inks *> &patches) {
+  std::string out;
+  const size_t named = std::min<size_t>(patches.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += DescribePatch(*patches[i]);
+  }
+  if (patches.size() > named) out += " and " + std::to_string(patches.size() - named) + " more";
+  return out;
 }
 
 // An ink prints when the strongest patch of its ramp darkens the paper by
@@ -210,13 +229,14 @@
   return strongest;
 }
 
-// The first present ink whose ramp does not darken the paper, or -1.
-int MissingInk() {
+// The present inks whose ramps do not darken the paper, in ink order.
+std::vector<int> MissingInks() {
+  std::vector<int> missing;
   for (int k = 0; k < 7; ++k) {
     const bool present = k < 4 || (ncolorInkCode() & (1 << (k - 4)));
-    if (present && !(InkDensity(k) >= kMinInkDensity)) return k;
-  }
-  return -1;
+    if (present && !(InkDensity(k) >= kMinInkDensity)) missing.push_back(k);
+  }
+  return missing;
 }
 
 // "%d.%d" of the "TARGET_ID" value: ink code and steps.
@@ -398,19 +418,23 @@
   // tables read are left out.
   const ChartLayout layout(inkCode, steps);
   std::set<Inks> held;
-  int kept = 0;
+  int kept = 0, outOfRange = 0;
   for (int p = 0; p < setCount; ++p) {
     double *row = rows + static_cast<size_t>(p) * kNColorColumns;
     Inks inks;
     std::copy(row, row + 7, inks.begin());
     // An ink value that is no percentage (not a number, below 0 or above
-    // 100 %) makes the row no patch of any chart: the file is refused.
-    for (int k = 0; k < 7; ++k)
-      if (!layout.InRange(inks[k])) {
+    // 100 %) makes the row no patch of any chart: the file is refused, but
+    // only after the last row, so that the log tells of all such values.
+    bool inRange = true;
+    for (int k = 0; k < 7; ++k) {
+      if (layout.InRange(inks[k])) continue;
+      inRange = false;
+      if (outOfRange++ < kMaxNamed)
         ncolor_LogPrint(1, "ncolorCreateLinkProfiles: patch %d has a %s ink value of %g, not within 0..100 %%\n",
                         p + 1, kInkNames[k], inks[k]);
-        return kNColorBadFile;
-      }
+    }
+    if (!inRange) continue;
     layout.Snap(inks);
     if (!layout.IsPatch(inks) && layout.ReadByLevel(inks)) {
       ncolor_LogPrint(2,
@@ -423,25 +447,34 @@
     if (to != row) std::memmove(to, row, sizeof(double) * kNColorColumns);
     std::copy(inks.begin(), inks.end(), to);
   }
-  const Inks *absent = layout.FirstMissing(held);
+  if (outOfRange > kMaxNamed)
+    ncolor_LogPrint(1, "ncolorCreateLinkProfiles: ink values not within 0..100 %%: %d more\n",
+                    outOfRange - kMaxNamed);
+  if (outOfRange > 0) return kNColorBadFile;
+  const std::vector<const Inks *> absent = layout.Missing(held);
   auto refuseAbsent = [&] {
     ncolor_LogPrint(1, "ncolorCreateLinkProfiles: %d patches do not fit the chart of TARGET_ID %d.%d (%lld): "
                     "none is %s\n",
-                    setCount, inkCode, steps, LayoutPatchCount(inkCode, steps), DescribePatch(*absent).c_str());
+                    setCount, inkCode, steps, LayoutPatchCount(inkCode, steps),
+                    DescribePatch(*absent.front()).c_str());
+    if (absent.size() > 1)
+      ncolor_LogPrint(1, "ncolorCreateLinkProfiles: %zu patches of the chart are absent: %s\n", absent.size(),
+                      DescribePatches(absent).c_str());
     return kNColorBadFile;
   };
   // (Fewer patches left than steps: the chart's are not all there.)
-  if (kept < steps && absent != nullptr) return refuseAbsent();
+  if (kept < steps && !absent.empty()) return refuseAbsent();
 
   if (!ncolorPrepare(gridPoints, inkCode, steps, kept)) return kNColorBadRange;
   ncolorImportMeasurements(rows);
   ncolorSortMeasurements();
-  if (const int missing = MissingInk(); missing >= 0) {
-    ncolor_LogPrint(1, "ncolorCreateLinkProfiles: the %s ink does not print: its ramp does not darken the paper\n",
-                    kInkNames[missing]);
+  if (const std::vector<int> missing = MissingInks(); !missing.empty()) {
+    for (const int k : missing)
+      ncolor_LogPrint(1, "ncolorCreateLinkProfiles: the %s ink does not print: its ramp does not darken the paper\n",
+                      kInkNames[k]);
     return kNColorBadFile;
   }
-  if (absent != nullptr) return refuseAbsent();
+  if (!absent.empty()) return refuseAbsent();
   ncolorDeriveBreakTables();
   if (defaultBreaks >= 0 && defaultBreaks <= 7) ncolorUseBuiltinBreakTables();
 
